The front-end module tests leave gaps in how a partial or damaged install is covered. A damaged module is tried with one program and one front end only. No test in this file puts one module beside the programs without the other, or runs a program headless with damaged modules beside it. Please cover both programs with both front ends for damaged modules, check that headless runs still work next to them, and check that an install holding one module can load it while the absent one is reported as not installed. The present checks must stay.

The tests here are about installs that are not complete, so the question is which kinds of incomplete install they pin down. The missing-module test goes through four combinations, two programs times two front ends, and checks the status, the message, the module's file name and the folder that was searched. The broken-module test writes one bad file, for the window front end, and runs one program with `--frontend sdl`. That is one combination out of four.

This matters because the programs are separate executables, and each puts its own name at the start of the message. The front end's description also changes with the choice. If the second program mishandles a module that fails to load, or if the terminal front end's description is wrong in the "cannot load" message, the present broken-module test still passes. The missing-module test would not notice either, since it only looks at the "is not installed" wording.

The second gap is the mixed install. In the missing-module test both modules are absent, because `BareInstall` copies the two programs without them. The programs are probably run from the build folder elsewhere in these tests, where both modules are present. A package that ships only the terminal module, to avoid pulling in the window libraries, is between those two states. It is a natural reason for having separate modules, so it deserves a test of its own.

The third gap concerns headless runs. The comment at the top says that a headless run must work without the modules. A folder with no modules shows that they are not required, but it cannot tell "never tried" apart from "tried, and the failure ignored". A folder with damaged modules is a different situation: a program that tried every module at start and stopped on a load failure would fail there. The damaged files are already being written, so a headless run beside them costs very little.

To extend the cases I first need the facts about a front end in one place. At present `kModules` holds the two file names, and the local `Case` table in the missing-module test repeats them next to the `--frontend` value and the description. Using the same facts in the broken-module test would mean a third copy. I prefer a small `FrontEnd` struct with the name, the module and the description, and one array `kFrontEnds` that replaces `kModules`. `InstalledModuleFound` then walks that array and reads `fe.module`, so it looks for the same two files in the same folder.

With that array, the four-row table in the missing-module test becomes two nested loops. The set of combinations stays the same: each program with `sdl` and with `term`. I could have kept `Case`, moved it to namespace scope and shared the four rows. However, the mixed install needs to pick a module independently of the program, and there a flat list of pairs is awkward. Loops over programs and front ends state the full product directly.

Two helpers carry the common parts. `RunChosen` builds the options for one program in a bare folder with one front end and runs it with an empty key script. `ExpectNotInstalled` holds the five checks that the missing-module loop makes today: status 2, the full "is not installed" sentence, the module's file name, the searched folder, and an empty screen dump with its explanation. The mixed-install test needs exactly these checks for the absent module, so sharing them keeps both tests equally strict. I keep the "cannot load" checks inline, because only one test uses them.

As an example, take the second program with `--frontend term` and a terminal module that contains the text "not a shared object". Under the present lines this run never happens, so any answer at all would go unnoticed. Under the new lines the run must end with status 2. The error text must hold the program's name, then "cannot load the terminal front end (--frontend term) from", then the full path of that file in the bare folder. The screen dump must be empty.

The expected text for the three new combinations is an inference from two things. The present broken-module check fixes the sentence for one program and the window front end, and the missing-module table shows that both the program name and the description vary in the sibling message. It is therefore probable that the loader builds both messages from the same parts. That code is still worth a quick look before relying on it, but the tests should ask for the same wording across the product.

A second example is the mixed install with only the terminal module copied in. Choosing `sdl` must give the full not-installed report, including the window module's file name and the folder. Choosing `term` must still end with status 2, since the scenario run probably offers no terminal on its standard input, but the error text must contain neither "cannot load" nor "not installed". The status alone would not be enough, because a loader failure gives 2 as well. The two negative checks are what show that the module was found and loaded.

For the window module the refusal has to be forced, otherwise the run could open a real window on a developer's machine. `testcommon::ScopedEnv` sets an environment variable for one test and puts the old value back, so I set `SDL_VIDEODRIVER` to a driver that does not exist and `SDL_AUDIODRIVER` to the dummy one. SDL should then fail to start its video, and the program should end with status 2 from within the module.

Modules installed in the configured library folder need care. The copied programs would find them there, so an absent module would not count as absent. The missing-module test already skips in that case, and the mixed-install test must do the same, with the same message. The broken-module test runs without such a skip today. It expects the path beside the program in the message, which means that this folder is searched before the library folder, so extending it to both modules needs no skip either.

The headless check in the broken-module test sits in the loop over programs, after the two failing runs, and sets only `options.binary`. It expects status 0 and 25 rows, the height of the text screen that these dumps have. I do not demand an empty error text, because that would be a further promise about the programs, unrelated to modules. A program that tried a damaged module and gave up would fail on the status, which is the behaviour worth pinning down.

Cleaning up and reading failures need some thought as well. Every check in the new code is an `EXPECT`, so a failed check does not leave the test early and `fs::remove_all(bin)` is still reached. The mixed-install test makes a fresh bare folder for each module, so that the module from the first round cannot be found in the second. The traces name the program and the front end, and in the mixed case also the module that is present, because a failure inside a shared helper would otherwise not say which combination it belongs to.

@@ -1,7 +1,7 @@
 // The window and the terminal front ends are modules a program loads only
 // when one is chosen: a headless run must work without them and without
 // their libraries, and a chosen front end whose module is missing or broken
-// must say so and fail with status 2.
+// must say so and fail with status 2.  One module works without the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-const char* const kModules[] = {"korvel-frontend-sdl.so", "korvel-frontend-term.so"};
+// The front ends that are modules, and what the messages call them.
+struct FrontEnd {
+  const char* name;  // the value of --frontend
+  const char* module;
+  const char* what;
+};
+const FrontEnd kFrontEnds[] = {{"sdl", "korvel-frontend-sdl.so", "the window front end"},
+                               {"term", "korvel-frontend-term.so", "the terminal front end"}};
 
 // The two programs, copied to a folder of their own without the modules.
 fs::path BareInstall() {
@@ -30,12 +37,32 @@
 
 // A module in the configured library folder would be found by the copies.
 bool InstalledModuleFound() {
-  for (const char* m : kModules)
-    if (fs::exists(fs::path(KORVEL_FRONTEND_MODULE_DIR) / m)) return true;
+  for (const FrontEnd& fe : kFrontEnds)
+    if (fs::exists(fs::path(KORVEL_FRONTEND_MODULE_DIR) / fe.module)) return true;
   return false;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a program of a bare install with the front end chosen.
+scenario::ScenarioResult RunChosen(const fs::path& bin, const char* program, const FrontEnd& fe) {
+  scenario::ScenarioOptions options;
+  options.binary = bin / program;
+  options.extra_args = {"--frontend", fe.name};
+  return scenario::RunScenario("", options);
+}
+
+// The program stopped because the module of the front end is not there.
+void ExpectNotInstalled(const scenario::ScenarioResult& r, const fs::path& bin, const char* program,
+                        const FrontEnd& fe) {
+  EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
+  EXPECT_TRUE(Contains(r.stderr_text, std::string(program) + ": " + fe.what + " (--frontend " + fe.name +
+                                          ") is not installed"))
+      << r.stderr_text;
+  EXPECT_TRUE(Contains(r.stderr_text, fe.module)) << r.stderr_text;
+  EXPECT_TRUE(Contains(r.stderr_text, bin.string())) << r.stderr_text;  // where it was looked for
+  EXPECT_TRUE(r.rows.empty()) << "the program must not have run";
+}
 
 TEST(FrontendModules, HeadlessRunsNeedNoModule) {
   if (InstalledModuleFound()) GTEST_SKIP() << "front-end modules are installed in " << KORVEL_FRONTEND_MODULE_DIR;
@@ -65,44 +92,36 @@
 TEST(FrontendModules, MissingModuleSaysWhichAndFails) {
   if (InstalledModuleFound()) GTEST_SKIP() << "front-end modules are installed in " << KORVEL_FRONTEND_MODULE_DIR;
   const fs::path bin = BareInstall();
-  struct Case {
-    const char* program;
-    const char* frontend;
-    const char* module;
-    const char* what;
-  };
-  for (const Case& c : {Case{"korvel", "sdl", "korvel-frontend-sdl.so", "the window front end"},
-                        Case{"korvel", "term", "korvel-frontend-term.so", "the terminal front end"},
-                        Case{"pikolan", "sdl", "korvel-frontend-sdl.so", "the window front end"},
-                        Case{"pikolan", "term", "korvel-frontend-term.so", "the terminal front end"}}) {
-    SCOPED_TRACE(std::string(c.program) + " --frontend " + c.frontend);
-    scenario::ScenarioOptions options;
-    options.binary = bin / c.program;
-    options.extra_args = {"--frontend", c.frontend};
-    const scenario::ScenarioResult r = scenario::RunScenario("", options);
-    EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
-    EXPECT_TRUE(Contains(r.stderr_text, std::string(c.program) + ": " + c.what + " (--frontend " + c.frontend +
-                                            ") is not installed"))
-        << r.stderr_text;
-    EXPECT_TRUE(Contains(r.stderr_text, c.module)) << r.stderr_text;
-    EXPECT_TRUE(Contains(r.stderr_text, bin.string())) << r.stderr_text;  // where it was looked for
-    EXPECT_TRUE(r.rows.empty()) << "the program must not have run";
+  for (const char* program : {"korvel", "pikolan"}) {
+    for (const FrontEnd& fe : kFrontEnds) {
+      SCOPED_TRACE(std::string(program) + " --frontend " + fe.name);
+      ExpectNotInstalled(RunChosen(bin, program, fe), bin, program, fe);
+    }
   }
   fs::remove_all(bin);
 }
 
 TEST(FrontendModules, BrokenModuleSaysItCannotBeLoaded) {
   const fs::path bin = BareInstall();
-  scenario::WriteFile(bin, "korvel-frontend-sdl.so", "not a shared object\n");
-  scenario::ScenarioOptions options;
-  options.binary = bin / "korvel";
-  options.extra_args = {"--frontend", "sdl"};
-  const scenario::ScenarioResult r = scenario::RunScenario("", options);
-  EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
-  EXPECT_TRUE(Contains(r.stderr_text, "korvel: cannot load the window front end (--frontend sdl) from " +
-                                          (bin / "korvel-frontend-sdl.so").string()))
-      << r.stderr_text;
-  EXPECT_TRUE(r.rows.empty());
+  for (const FrontEnd& fe : kFrontEnds) scenario::WriteFile(bin, fe.module, "not a shared object\n");
+  for (const char* program : {"korvel", "pikolan"}) {
+    SCOPED_TRACE(program);
+    for (const FrontEnd& fe : kFrontEnds) {
+      SCOPED_TRACE(fe.name);
+      const scenario::ScenarioResult r = RunChosen(bin, program, fe);
+      EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
+      EXPECT_TRUE(Contains(r.stderr_text, std::string(program) + ": cannot load " + fe.what + " (--frontend " +
+                                              fe.name + ") from " + (bin / fe.module).string()))
+          << r.stderr_text;
+      EXPECT_TRUE(r.rows.empty());
+    }
+    // With no front end chosen the broken modules do no harm.
+    scenario::ScenarioOptions options;
+    options.binary = bin / program;
+    const scenario::ScenarioResult headless = scenario::RunScenario("", options);
+    EXPECT_EQ(headless.exit_status, 0) << headless.stderr_text;
+    EXPECT_EQ(headless.rows.size(), 25u) << headless.stderr_text;
+  }
   fs::remove_all(bin);
 }
 
@@ -128,6 +147,33 @@
     EXPECT_FALSE(Contains(r.stderr_text, "cannot load")) << r.stderr_text;
     EXPECT_FALSE(Contains(r.stderr_text, "not installed")) << r.stderr_text;
     EXPECT_TRUE(r.rows.empty());
+  }
+}
+
+// An install with one module: that front end loads (and then refuses to
+// start, as there is no terminal and no such video driver), while the other
+// one is reported as not installed.
+TEST(FrontendModules, OneModuleLoadsWithoutTheOther) {
+  if (InstalledModuleFound()) GTEST_SKIP() << "front-end modules are installed in " << KORVEL_FRONTEND_MODULE_DIR;
+  testcommon::ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+  testcommon::ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  for (const FrontEnd& present : kFrontEnds) {
+    const fs::path bin = BareInstall();
+    fs::copy_file(scenario::ProgramPath(present.module), bin / present.module);
+    for (const char* program : {"korvel", "pikolan"}) {
+      for (const FrontEnd& fe : kFrontEnds) {
+        SCOPED_TRACE(std::string(program) + " --frontend " + fe.name + " with only " + present.module);
+        const scenario::ScenarioResult r = RunChosen(bin, program, fe);
+        if (&fe != &present) {
+          ExpectNotInstalled(r, bin, program, fe);
+          continue;
+        }
+        EXPECT_EQ(r.exit_status, 2) << r.stderr_text;
+        EXPECT_FALSE(Contains(r.stderr_text, "cannot load")) << r.stderr_text;
+        EXPECT_FALSE(Contains(r.stderr_text, "not installed")) << r.stderr_text;
+      }
+    }
+    fs::remove_all(bin);
   }
 }
 
